The touch tests check phase, position and delta for the first touch only, and the text they compare does not say which finger it belongs to. A second finger that gets the wrong phase or picks up another finger's movement would pass unnoticed. Please have the per-frame expectations describe every touch on the screen together with its finger id. Also add two-finger cases: a drag beside a resting finger, a tap while another finger is held, a cancel of one finger, raw events of two fingers sharing a frame, and a finger that returns after lifting. Every existing expectation must stay at least as strict.

The touch tests compare one string per frame, and FirstTouch builds that string. It returns "-" when TouchCount() is 0, and otherwise it reads GetTouch(0) and prints the phase, position and delta. Any touch at index 1 or above is ignored, and so is the fingerId of the touch that is printed. For a single finger this is a compact and readable format. For two fingers it hides half of the frame.

This matters because InputState is explicitly a multi-touch class. Each Touch carries its own fingerId, phase and deltaPosition, and GetTouch promises touches in the order their fingers went down. ScriptedInput also takes a fingerId on Tap, Press, Drag, Release and Cancel. The scripts in the phase table leave that argument at its default of 0, so they never put two fingers on the screen together.

Consider a script that presses finger 0 at 0,0, presses finger 1 at 50,0, and then drags finger 0 to 20,0 over 2 frames. In the third frame the present helper gives "Moved 10,0 d10,0". It would give the same text if finger 1 were wrongly reported as Moved with a delta of 10, or if finger 1 were missing altogether. With every touch described, the expected text is "0 Moved 10,0 d10,0 | 1 Stationary 50,0 d0,0", and either mistake makes the comparison fail.

The missing id is a weakness of its own. Suppose finger 0 is canceled while finger 1 stays down, and finger 1 lifts one frame later at 50,0. The present helper then prints "Ended 50,0 d0,0", and only the position hints at whose touch that is. The new text is "1 Ended 50,0 d0,0". That also confirms that the canceled finger has left the list and that the remaining touch belongs to the right finger.

I therefore replace FirstTouch with AllTouches, which loops over TouchCount() and joins the touches with " | ". The phase names and the whole-number formatting stay as they are. So does "-" for an empty frame, because the table relies on it to show that the touch has gone. The fraction is still dropped, so I choose coordinates that give whole numbers in every frame.

I could keep FirstTouch and add a second helper for the multi-finger cases. That would leave two formats side by side, and the single-finger cases would still not notice an unexpected extra touch. Using one helper everywhere makes the existing expectations stricter, because each of them now also states the finger id and the exact number of touches. The price is that every expected string except "-" gains an id prefix, which is a mechanical change.

Another option is to write separate EXPECT_EQ calls on GetTouch(0) and GetTouch(1) in each new test. The table already compares a whole vector of strings and names the failing case, so a failure shows the full sequence of frames at once. Individual field checks would be longer and would tell less about the neighbouring frames. I keep the table and let its strings carry more.

The scripted cases have to respect how ScriptedInput queues its work. Every call takes at least one frame of its own, so pressing two fingers with two Press calls spreads the presses over successive frames. In the drag case, finger 0 is therefore already Stationary in the frame where finger 1 reads Began. I say this in the comment above the table, since a reader might otherwise expect both fingers to begin together.

Because of that queueing, the table cannot show two fingers receiving events in the same frame. For that I add a test that calls FingerDown, FingerMove and FingerUp on InputState directly. Both fingers go down and up before the first BeginFrame, and finger 2 also moves from 50 to 54. I expect both to read Began first, with finger 2 already at 54 and without a delta, then both to read Ended, and then "-".

I order those raw events with care. The header says that a finger released in the frame it went down ends one frame later, so its lift has to wait. What it does not settle is whether a waiting event also holds back later events of other fingers. I put both lifts at the end of the queue, so the expectation holds under either behaviour and the test does not pin down something that is undocumented.

The same test then covers a pinch, where both fingers move in one frame in opposite directions. Finger 1 goes from 0 to 10 and finger 2 goes from 50 to 35, which gives "1 Moved 10,0 d10,0 | 2 Moved 35,0 d-15,0". Different distances and different signs make it obvious if one delta is reused for the other finger. After that, finger 1 lifts at 12, so it ends with a delta of 2 while finger 2 reads Stationary.

The ordering test also has a gap. Finger 3 goes down first and finger 8 joins it later, so their press order is the same as ascending id order. A list sorted by id would satisfy that just as well. Once finger 3 has gone and finger 8 is at index 0, I put finger 3 down again and expect "8 Stationary 2,2 d0,0 | 3 Began 1,1 d0,0". Press order gives that result, and ascending id order does not.

In that test there is also a frame that is described only by a comment, namely the one where finger 3 is still listed as ended. I add a check for it, "3 Ended 1,1 d0,0 | 8 Stationary 2,2 d0,0", which turns the claim into something that can fail. The existing count, id and exception checks stay where they are. The returning finger comes after the GetTouch(1) exception check, because that check needs a single touch on the screen.

The check that ignores finger 7 gets the same treatment. Today it asserts only that TouchCount() is 1, which the comment explains as finger 1 still being down. I keep that assertion and add "1 Stationary 9,9 d0,0", so that the remaining touch is identified and shown to be undisturbed by the dropped events. None of this needs a new include or a change to InputState, since all the expectations follow from its documented phases and from the cases already tested.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// What the first touch looks like in one frame; "-" when there is no touch.
-std::string FirstTouch(const InputState& input) {
+// What every touch looks like in one frame, each led by its finger id and in the order GetTouch
+// lists them, as in "0 Moved 10,0 d10,0 | 1 Began 50,0 d0,0"; "-" when there is no touch.
+std::string AllTouches(const InputState& input) {
     if (input.TouchCount() == 0) return "-";
-    const Touch& t = input.GetTouch(0);
     // Indexed by the numeric value of TouchPhase, so the order here must match the enum.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     // Drops the fraction, so the expected strings hold whole numbers and a smaller difference
     // would not show.
     auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return std::string(names[static_cast<int>(t.phase)]) + " " + num(t.position.x) + "," + num(t.position.y) + " d" +
-           num(t.deltaPosition.x) + "," + num(t.deltaPosition.y);
+    std::string line;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (i > 0) line += " | ";
+        line += std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)] + " " + num(t.position.x) + "," +
+                num(t.position.y) + " d" + num(t.deltaPosition.x) + "," + num(t.deltaPosition.y);
+    }
+    return line;
 }
 
 struct PhaseCase {
@@ -38,19 +44,41 @@
 };
 
 TEST(InputState, TouchPhasesOverFrames) {
-    // Expected strings list one frame each, ending with the frame after the touch has gone. A drag
-    // from 0 to 30 over 3 frames moves 10 per frame, and the lift takes a frame of its own.
+    // Expected strings list one frame each, ending with the frame after the last touch has gone. A
+    // drag from 0 to 30 over 3 frames moves 10 per frame, and the lift takes a frame of its own.
+    // Calls for different fingers take successive frames too, and a finger that is down without an
+    // event of its own in a frame reads Stationary.
     const std::vector<PhaseCase> cases = {
         {"tap",
          [](ScriptedInput& s) { s.Tap({10, 20}); },
-         {"Began 10,20 d0,0", "Ended 10,20 d0,0", "-"}},
+         {"0 Began 10,20 d0,0", "0 Ended 10,20 d0,0", "-"}},
         {"drag then hold then lift",
          [](ScriptedInput& s) { s.Press({0, 0}).Drag({30, 0}, 3).Wait(1).Release(); },
-         {"Began 0,0 d0,0", "Moved 10,0 d10,0", "Moved 20,0 d10,0", "Moved 30,0 d10,0", "Stationary 30,0 d0,0",
-          "Ended 30,0 d0,0", "-"}},
+         {"0 Began 0,0 d0,0", "0 Moved 10,0 d10,0", "0 Moved 20,0 d10,0", "0 Moved 30,0 d10,0",
+          "0 Stationary 30,0 d0,0", "0 Ended 30,0 d0,0", "-"}},
         {"cancel",
          [](ScriptedInput& s) { s.Press({5, 5}).Wait(1).Cancel(); },
-         {"Began 5,5 d0,0", "Stationary 5,5 d0,0", "Canceled 5,5 d0,0", "-"}},
+         {"0 Began 5,5 d0,0", "0 Stationary 5,5 d0,0", "0 Canceled 5,5 d0,0", "-"}},
+        {"drag beside a resting finger",
+         [](ScriptedInput& s) { s.Press({0, 0}, 0).Press({50, 0}, 1).Drag({20, 0}, 2, 0).Release(1).Release(0); },
+         {"0 Began 0,0 d0,0",
+          "0 Stationary 0,0 d0,0 | 1 Began 50,0 d0,0",
+          "0 Moved 10,0 d10,0 | 1 Stationary 50,0 d0,0",
+          "0 Moved 20,0 d10,0 | 1 Stationary 50,0 d0,0",
+          "0 Stationary 20,0 d0,0 | 1 Ended 50,0 d0,0",
+          "0 Ended 20,0 d0,0", "-"}},
+        {"tap while another finger is held",
+         [](ScriptedInput& s) { s.Press({5, 5}, 0).Tap({40, 40}, 1).Release(0); },
+         {"0 Began 5,5 d0,0",
+          "0 Stationary 5,5 d0,0 | 1 Began 40,40 d0,0",
+          "0 Stationary 5,5 d0,0 | 1 Ended 40,40 d0,0",
+          "0 Ended 5,5 d0,0", "-"}},
+        {"cancel of one finger leaves the other",
+         [](ScriptedInput& s) { s.Press({5, 5}, 0).Press({50, 0}, 1).Cancel(0).Release(1); },
+         {"0 Began 5,5 d0,0",
+          "0 Stationary 5,5 d0,0 | 1 Began 50,0 d0,0",
+          "0 Canceled 5,5 d0,0 | 1 Stationary 50,0 d0,0",
+          "1 Ended 50,0 d0,0", "-"}},
     };
     for (const PhaseCase& c : cases) {
         InputState input;
@@ -61,7 +89,7 @@
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             input.BeginFrame();
-            seen.push_back(FirstTouch(input));
+            seen.push_back(AllTouches(input));
         }
         EXPECT_EQ(seen, c.frames) << c.name;
     }
@@ -76,19 +104,49 @@
     input.BeginFrame();
     // The move is folded into the starting position, so Began reports 4 with no delta. The lift at
     // 6 waits for the next frame, where the delta is 6 - 4 = 2.
-    EXPECT_EQ(FirstTouch(input), "Began 4,0 d0,0");
-    input.BeginFrame();
-    EXPECT_EQ(FirstTouch(input), "Ended 6,0 d2,0");
+    EXPECT_EQ(AllTouches(input), "1 Began 4,0 d0,0");
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "1 Ended 6,0 d2,0");
     // A new touch of the same finger in the frame the old one ends waits its turn.
     input.FingerDown(1, {9, 9});
     input.BeginFrame();
-    EXPECT_EQ(FirstTouch(input), "Began 9,9 d0,0");
+    EXPECT_EQ(AllTouches(input), "1 Began 9,9 d0,0");
     // Moves and ups of fingers that are not down are dropped.
     input.FingerMove(7, {1, 1});
     input.FingerUp(7, {1, 1});
     input.BeginFrame();
     // The one touch left is finger 1, which is still down; finger 7 has added nothing.
     EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(AllTouches(input), "1 Stationary 9,9 d0,0");
+}
+
+TEST(InputState, RawEventsOfTwoFingersShareAFrame) {
+    InputState input;
+    // Both fingers go down and up before the game saw a frame: both begin, then both end. The move
+    // belongs to finger 2 alone and is folded into its starting position.
+    input.FingerDown(1, {0, 0});
+    input.FingerDown(2, {50, 0});
+    input.FingerMove(2, {54, 0});
+    input.FingerUp(1, {0, 0});
+    input.FingerUp(2, {54, 0});
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "1 Began 0,0 d0,0 | 2 Began 54,0 d0,0");
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "1 Ended 0,0 d0,0 | 2 Ended 54,0 d0,0");
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "-");
+    // A pinch: both fingers move in the same frame, each with a delta of its own.
+    input.FingerDown(1, {0, 0});
+    input.FingerDown(2, {50, 0});
+    input.BeginFrame();
+    input.FingerMove(1, {10, 0});
+    input.FingerMove(2, {35, 0});
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "1 Moved 10,0 d10,0 | 2 Moved 35,0 d-15,0");
+    // The lift of one finger, with its last movement, leaves the other one resting.
+    input.FingerUp(1, {12, 0});
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "1 Ended 12,0 d2,0 | 2 Stationary 35,0 d0,0");
 }
 
 TEST(InputState, TouchesKeepTheOrderTheirFingersWentDown) {
@@ -103,12 +161,17 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
     input.FingerUp(3, {1, 1});
     input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "3 Ended 1,1 d0,0 | 8 Stationary 2,2 d0,0");
     // The first frame still lists finger 3 as ended; the second drops it, and finger 8 moves down
     // to index 0.
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 8);
     EXPECT_THROW(input.GetTouch(1), InvalidOperationException);
+    // Finger 3 coming back is a new touch, so it is listed after finger 8 despite its lower id.
+    input.FingerDown(3, {1, 1});
+    input.BeginFrame();
+    EXPECT_EQ(AllTouches(input), "8 Stationary 2,2 d0,0 | 3 Began 1,1 d0,0");
 }
 
 TEST(InputState, MouseButtonsDownHeldUpPerFrame) {
